When a chunk allocator's current chunk fills up or is released, the next allocation searches from the oldest chunk again, even though the chunks older than the current one are already known to be full. A pool that grows steadily therefore passes over all its full chunks each time it needs a new one, and the total search cost grows with the square of the chunk count. Allocation should not revisit chunks older than the current one. Older chunks must still be refilled first, and callers should get the same records in the same order as today.

ChunkAlloc takes a record from current_ as long as that chunk has a free list. When current_ is null or its freeList is empty, the function sets current_ to null and walks from first_ until it finds a chunk with a free record. If the walk finds none, it calls NewChunk. The result is correct, but the walk discards something the allocator already knows, namely that the chunks in front of the old current_ have nothing to offer.

That knowledge follows from how current_ moves. The search picks the first chunk in the list with room, so everything before it is full at that moment. ChunkFree moves current_ back whenever a record returns to a chunk with a smaller serial, so a chunk that gains room in front of current_ becomes current_ itself, unless it is emptied and released. A new chunk is requested only after the search has found no room anywhere. Serials are handed out in creation order and the list keeps that order, so a smaller serial and an earlier place in the list mean the same thing.

The clearest cost is in growth. Suppose three chunks with serials 0, 1 and 2 are all full and current_ is the last one. Today the next ChunkAlloc visits all three chunks before it calls NewChunk. If a pool grows to 1000 chunks without freeing anything, those searches add up to 499500 visits. When the search starts at current_ instead, the same call steps from serial 2 to null and goes straight to NewChunk, so each new chunk costs one step regardless of how many full ones precede it.

ReleaseChunk loses the same information in another way. When the released chunk is current_, it sets current_ to first_. Take serials 0 to 9, with 0 to 4 full, serial 5 current and serial 6 holding a free record. If serial 5 is released, current_ becomes serial 0, and the next allocation passes serials 0 to 4 before it reaches 6. Setting current_ to the released chunk's next pointer selects serial 6 at once. This has to change together with the search, and it is safe because everything in front of the released chunk is full.

The rule I want to hold is that every chunk before current_ is full, and that a null current_ means every chunk is full. Null then becomes a useful state instead of a request to start over. It arises when the search runs off the end, when the last chunk is released while it is current, and when the list is empty. If NewChunk fails, current_ stays null, so a later attempt asks for memory again without another walk. The condition in ChunkFree already handles null by adopting the chunk that received the record, so only its reason needs stating there.

I considered moving current_ forward as soon as an allocation takes the last free record. That would make things worse for a pool whose chunks are all full and which keeps freeing and reallocating one record in its oldest chunk, because every allocation would then walk all the newer chunks. If the move waits until the next allocation, the freed record is found in current_ with no walk at all. A forward walk over full, newer chunks can still happen after an older chunk has been refilled, but it is never longer than today's walk from first_.

Record order does not change. Both searches choose the oldest chunk with room, and the order within a chunk still comes from its own freeList. Callers such as the edge, fill and ramp pools should therefore notice no difference apart from the time spent. The new search needs no extra state either, so the class declaration can stay as it is.

A test cannot see the number of steps through ChunkCount or UsedCount, so it should pin down the order that the shorter search relies on. It should fill several chunks, free one record in a newer chunk and then one in an older chunk, and check that the next two allocations return the older address first. A second case should use an allocator that does not keep empty chunks, empty its current chunk while a newer chunk has room, and check that the next allocation reuses that room and leaves ChunkCount unchanged.

@@ -19,6 +19,10 @@
     Chunk* next;
     void* freeList;  // record areas, linked through their first word
     int32_t used;
+    // Counts up in creation order. Chunks are only appended to the list, so
+    // a smaller serial also means an earlier place in it. The allocator's
+    // current_ relies on this: every chunk before current_ is full, and a
+    // null current_ means that every chunk is full.
     int32_t serial;
 };
 
@@ -69,16 +73,13 @@
 }
 
 void* ChunkAllocator::ChunkAlloc() {
-    if (!current_ || !current_->freeList) {
-        current_ = nullptr;
-        for (Chunk* c = first_; c; c = c->next) {
-            if (c->freeList) {
-                current_ = c;
-                break;
-            }
-        }
-        if (!current_ && !NewChunk()) return nullptr;
+    // The chunks before current_ are known to be full, so the search only
+    // goes forward. Running off the end means that all of them are full;
+    // current_ then stays null until a record comes back or a chunk is added.
+    while (current_ && !current_->freeList) {
+        current_ = current_->next;
     }
+    if (!current_ && !NewChunk()) return nullptr;
     void* record = current_->freeList;
     current_->freeList = NextFree(record);
     ++current_->used;
@@ -96,6 +97,9 @@
     if (chunk->used == 0 && !keepEmpty_) {
         ReleaseChunk(chunk);
     } else if (!current_ || chunk->serial < current_->serial) {
+        // The chunk now has room in front of current_, or is the only one
+        // with room at all. A newer chunk needs no move, since the search
+        // in ChunkAlloc reaches it from current_.
         current_ = chunk;
     }
 }
@@ -103,7 +107,12 @@
 void ChunkAllocator::ReleaseChunk(Chunk* chunk) {
     if (chunk->prev) chunk->prev->next = chunk->next; else first_ = chunk->next;
     if (chunk->next) chunk->next->prev = chunk->prev; else last_ = chunk->prev;
-    if (current_ == chunk) current_ = first_;
+    if (current_ == chunk) {
+        // Everything before the released chunk is full, so the search goes
+        // on behind it. With nothing behind it, null says that the chunks
+        // that remain are all full.
+        current_ = chunk->next;
+    }
     chunk->~Chunk();
     std::free(chunk);
 }
